The game's client can be pointed at a service on another machine through KOVRA_SERVICE, but how long it waits for that service is fixed. A slow link or a slow computer needs more patience than the defaults give. Please let these waits be set in whole seconds, as KOVRA_SERVICE_IDLE_EXIT already is: KOVRA_SERVICE_CONNECT_TIMEOUT, KOVRA_SERVICE_REQUEST_TIMEOUT, KOVRA_SERVICE_LOSS_TIMEOUT, KOVRA_SERVICE_BACKOFF_MAX and KOVRA_SERVICE_START_WAIT, the last for a service the game starts itself. An unusable value should be logged and the default kept. With none of them set, the game must behave as it does today.

The settings reader takes a service address from KOVRA_SERVICE, decides autostart and reads one duration, KOVRA_SERVICE_IDLE_EXIT. That duration belongs to the service and says when an autostarted one stops. The durations that govern the client itself are fields of ServiceClientConfig with defaults: 2000 ms to connect, 10000 ms for a request, 15000 ms without a frame before the connection counts as lost, and 30000 ms as the longest backoff. No setting reaches them, so only code that fills the struct directly can change them.

That is awkward because the address is free to name a distant host. A connect timeout of two seconds suits a loopback service, but it can be too short over a poor link. The player then has a correct address and still no way to make the client wait longer.

The autostarted service has the same gap. The config allows 10 retries at 200 ms, which is about two seconds for the new process to begin listening. On a slow disk or a busy machine that may not be enough, and this count has no setting either.

The parser for the idle exit already has the right strictness. It uses std::from_chars, demands that the whole text is consumed, and then checks the range. Its weakness is that the bounds 1 and 86400 are written into it, so it serves one setting. I turn it into parseSeconds with the bounds as parameters, and I put the unset case, the log line and the fallback into secondsSetting. Five more copies of the idle exit's if and else chain would be the alternative, and they would soon drift apart.

I keep whole seconds as the unit for the new settings. The fields are in milliseconds, and taking milliseconds directly would be more precise, but then two neighbouring settings would read the same digits in different units. Someone who writes 20 next to an idle exit of 600 means seconds. A small helper, readWait, converts in both directions, so the log line also names its fallback in seconds. The division loses nothing, because the four defaults it handles are whole seconds.

Each wait needs a sensible range. Zero is refused everywhere, since a timeout of zero would probably fail every attempt at once. The upper limits, 60 seconds to connect and 300 for a request for example, are my choice: generous for a bad link, yet small enough that a typing slip does not leave the game waiting for hours. The largest, 3600 seconds for the backoff, becomes 3600000 ms and fits easily in an int.

Two lower bounds depend on other fields, so I compute them. The client's heartbeat is 5000 ms, and a loss timeout at or below it could declare a healthy, quiet connection dead. I require twice the heartbeat, which gives 10 seconds and leaves room for one late answer. The longest backoff must not be shorter than the first, so its lower bound comes from backoffFirstMs and is 1 second. The service also announces a heartbeat in its greeting; whether the client adopts that value in place of its own still has to be checked, because the bound here rests on the configured one.

I do not offer the heartbeat itself as a setting. The service probably has its own idea of how long a client may stay silent, and a client that slows its heartbeat could be dropped for it. The loss timeout is the client's own judgement, so it is safe to lengthen from this side alone.

For the start wait I change the number of retries and leave the 200 ms step alone. A shorter step with the same count would not help, and a longer step would delay the usual case where the service comes up quickly. The retry count is the number of seconds times 1000 divided by autostartRetryMs. Unset, the fallback is 10 times 200 divided by 1000, which is 2 seconds, and converting back gives 10 retries again.

Take KOVRA_SERVICE_CONNECT_TIMEOUT set to "8". Today nothing asks for that name, and connectTimeoutMs stays at 2000. With the new reading it becomes 8000. KOVRA_SERVICE_START_WAIT set to "5" likewise goes from having no effect to giving 25 retries. If KOVRA_SERVICE_LOSS_TIMEOUT is "5", the value is below 10, so the timeout stays at 15000 and the log says game service: KOVRA_SERVICE_LOSS_TIMEOUT="5" is not seconds from 10 to 600; 15 is taken.

The idle exit must come out exactly as before. For "60s", std::from_chars stops at the letter, the text is refused, the same message names 1 to 86400 and 600, and serverIdleExitSeconds stays at 600. For "120" it becomes 120, and for an empty value nothing is logged. An empty text means unset for the new settings too, because the settings function answers with an empty string in both cases.

The client's waits are read after the address and the start wait after the autostart decision, both whether or not the service is enabled. That matches the idle exit, which is also read regardless. The game can supply its settings through fromSettings as well as through the environment, so the function it passes has to answer the new names; it probably falls back to the environment for names it does not know, but that is worth checking. Since users need to find the names and ranges somewhere, I list them in the comment at the top of the file.

A test can drive all of this through fromSettings with a small function that answers by name. It should pin the five fields with no setting present, one accepted value for each setting, and both edges of a range, such as 9, 10, 600 and 601 for the loss timeout. It should also cover "8s" and " 8" as refused text, and capture the log line for the idle exit so that its wording stays fixed.

@@ -1,4 +1,12 @@
-// Reading the client's settings from the environment.
+// Reading the client's settings, from the environment or from the game's platform settings.
+//
+// The durations are whole seconds; the default stands in brackets:
+//   KOVRA_SERVICE_CONNECT_TIMEOUT  1 to 60     one attempt to connect (2)
+//   KOVRA_SERVICE_REQUEST_TIMEOUT  1 to 300    the reply to a request (10)
+//   KOVRA_SERVICE_LOSS_TIMEOUT     10 to 600   no frame for this long: the connection is lost (15)
+//   KOVRA_SERVICE_BACKOFF_MAX      1 to 3600   the longest pause before connecting again (30)
+//   KOVRA_SERVICE_START_WAIT       1 to 60     for a service the game started to answer (2)
+//   KOVRA_SERVICE_IDLE_EXIT        1 to 86400  an autostarted service without players ends (600)
 #include "app/native/svcclient/ServiceClientConfig.h"
 
 #include "engine/core/Log.h"
@@ -35,12 +43,47 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The whole text must be one number, so "60s" and " 60" leave last short of end and are refused,
-// as are 0 and 86401.
-bool parseIdleExit(const std::string& text, int& seconds) {
+// The whole text must be one number, so "60s" and " 60" are refused, as is a number outside
+// lowest to highest.
+bool parseSeconds(const std::string& text, int lowest, int highest, int& seconds) {
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && last == end && seconds >= 1 && seconds <= 86400;
+    return error == std::errc() && last == end && seconds >= lowest && seconds <= highest;
+}
+
+// A duration setting in seconds. An unset one gives the fallback silently; a bad one is logged and
+// gives the fallback too.
+int secondsSetting(const ServiceClientConfig::Settings& settings, const char* name, int lowest, int highest,
+                   int fallback) {
+    const std::string text = settings(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    int seconds = 0;
+    if (parseSeconds(text, lowest, highest, seconds)) {
+        return seconds;
+    }
+    kovra::log("game service: %s=\"%s\" is not seconds from %d to %d; %d is taken", name, text.c_str(),
+               lowest, highest, fallback);
+    return fallback;
+}
+
+// The same for a field in milliseconds, whose present value is the fallback. The defaults are whole
+// seconds, so the division loses nothing.
+void readWait(const ServiceClientConfig::Settings& settings, const char* name, int lowest, int highest,
+              int& milliseconds) {
+    milliseconds = 1000 * secondsSetting(settings, name, lowest, highest, milliseconds / 1000);
+}
+
+// How long the client waits for the service, started by the game or not.
+void readConnectionWaits(const ServiceClientConfig::Settings& settings, ServiceClientConfig& config) {
+    readWait(settings, "KOVRA_SERVICE_CONNECT_TIMEOUT", 1, 60, config.connectTimeoutMs);
+    readWait(settings, "KOVRA_SERVICE_REQUEST_TIMEOUT", 1, 300, config.requestTimeoutMs);
+    // At least two heartbeats, so that one late answer on a quiet connection is not a loss.
+    readWait(settings, "KOVRA_SERVICE_LOSS_TIMEOUT", 2 * config.heartbeatMs / 1000, 600,
+             config.lossTimeoutMs);
+    // The longest pause is never shorter than the first.
+    readWait(settings, "KOVRA_SERVICE_BACKOFF_MAX", config.backoffFirstMs / 1000, 3600, config.backoffMaxMs);
 }
 
 } // namespace
@@ -91,11 +134,17 @@
         // decides autostart when KOVRA_SERVICE_AUTOSTART is unset.
         defaultEndpoint = service.empty() || (config.host == "127.0.0.1" && config.port == 47100);
     }
+    readConnectionWaits(settings, config);
     const std::string autostart = settings("KOVRA_SERVICE_AUTOSTART");
     // When the variable is set, only "1" turns autostart on. Either way isLoopbackHost must also
     // accept the host.
     config.autostart =
         (autostart.empty() ? defaultEndpoint : autostart == "1") && isLoopbackHost(config.host);
+    // The start wait sets the number of retries and leaves the pause between them: 5 seconds at
+    // 200 ms give 25 retries.
+    const int startWait = secondsSetting(settings, "KOVRA_SERVICE_START_WAIT", 1, 60,
+                                         config.autostartRetries * config.autostartRetryMs / 1000);
+    config.autostartRetries = startWait * 1000 / config.autostartRetryMs;
     // Any value but "ask", unset included, gives Auto.
     config.signInMode = settings("KOVRA_SIGNIN") == "ask" ? SignInMode::Ask : SignInMode::Auto;
     const std::string alias = settings("KOVRA_ALIAS");
@@ -111,15 +160,8 @@
     // When programFolder fails, this is the bare "kovra-svc", which ServiceLauncher::launch
     // refuses because it does not start with '/'.
     config.serverProgram = programFolder() + "kovra-svc";
-    const std::string idleExit = settings("KOVRA_SERVICE_IDLE_EXIT");
-    int seconds = 0;
-    if (!idleExit.empty() && parseIdleExit(idleExit, seconds)) {
-        config.serverIdleExitSeconds = seconds;
-    } else if (!idleExit.empty()) {
-        // A bad value is logged and the default of 600 seconds stays.
-        kovra::log("game service: KOVRA_SERVICE_IDLE_EXIT=\"%s\" is not seconds from 1 to 86400; %d is taken",
-                   idleExit.c_str(), config.serverIdleExitSeconds);
-    }
+    config.serverIdleExitSeconds =
+        secondsSetting(settings, "KOVRA_SERVICE_IDLE_EXIT", 1, 86400, config.serverIdleExitSeconds);
     config.serverDataDir = defaultDataFolder();
     return config;
 }
